When a heartbeat's direct POST to the private API server fails or answers 5xx, its second try through the rendezvous server may run as long as any other request's, 36 seconds by default. A heartbeat is soon out of date, so a long wait helps nobody. Please limit a heartbeat's fallback to 12 seconds in total and 6 seconds for connecting. Other requests, and tunnel-only mode, should keep today's limits.

The fallback in post_json calls tunnel_post with the URL, body and header, and tunnel_post calls tunnel_http_request with four arguments. The fifth parameter, a TunnelLimits, therefore always takes its defaults: total_ms is 36000 and connect_ms is 18000. By the time of the fallback, post_json already knows whether the request is a heartbeat, but it uses that flag only to thin out the warnings. The direct POST has its own default limit of 30 seconds, so a heartbeat that runs into both limits can keep its caller waiting for about 66 seconds. The sync code awaits post_json, so a wait that long probably delays whatever it does next.

The tunnel already accepts limits per request, so I only need to pass them through. tunnel_post is declared in the header with three strings, and its callers should keep that signature and the default limits. I therefore move its body into a file-local coroutine, tunnel_post_within, which also takes a TunnelLimits, and tunnel_post calls it with a default-constructed one. A small function, fallback_limits, picks the values from the heartbeat flag. Wrapping the fallback in a separate timer inside post_json would also work, but it would duplicate a bound that the tunnel already has, with its own cancellation to get right.

I leave the kex member of TunnelLimits at its default. total_ms should cover the key exchange as well, since it is named as the total, but that still has to be checked in tunnel_http_request. The route forced by use-raw-tcp-for-api keeps calling tunnel_post, so a heartbeat there keeps 36 seconds. That is deliberate: no direct try has used up time before it, and there is no other outcome to return.

Take a heartbeat whose direct POST answers 503 and whose tunnel accepts the connection but never replies. At present the fallback waits up to 36 seconds, then logs that it also failed, and post_json returns the 503 body. With the new limits the same sequence ends after at most 12 seconds, with the same body returned. The cost shows in a second example: a tunnel reply that takes 15 seconds is used today, whereas a heartbeat will now give up on it and return the direct outcome. I accept that, because a later heartbeat can carry fresher data. For a URL whose path does not end in /api/heartbeat, the 15-second reply is still used.

A test should pin down that a heartbeat with a silent tunnel returns the direct outcome well before 36 seconds, and that another path under the same conditions is still waiting after 12 seconds. It should also check that a prompt tunnel reply is returned for a heartbeat, and that a reply carrying an error text still fails with the "TCP proxy error" prefix, since that handling moves along with the body. The comment at the top names tunnel_post as the fallback, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON POSTs to the API server by two routes and picks between them. The entry is post_json:
- * it tries direct_post and, for the private API server, turns to tunnel_post when the direct try
- * fails or answers 5xx. Whether that second route is open depends on is_api_server_url, which
+ * it tries direct_post and, for the private API server, turns to the tunnel when the direct try
+ * fails or answers 5xx, with shorter limits for heartbeats (fallback_limits). Whether that second
+ * route is open depends on is_api_server_url, which
  * reads the option snapshot. Fallback log lines are built with url_for_log and debug_result, and
  * warn_fallback thins them out for heartbeats.
  */
@@ -68,16 +69,36 @@
   }
 }
 
-}  // namespace
+// A heartbeat is soon out of date, so its second try gets less time than other requests have.
+constexpr std::uint64_t kHeartbeatFallbackTotalMs = 12000;
+constexpr std::uint64_t kHeartbeatFallbackConnectMs = 6000;
 
-net::Task<net::Result<std::string, std::string>> tunnel_post(std::string url, std::string body, std::string header) {
+// The tunnel's time limits when it is tried after the direct POST.
+TunnelLimits fallback_limits(bool heartbeat) {
+  TunnelLimits limits;
+  if (heartbeat) {
+    limits.total_ms = kHeartbeatFallbackTotalMs;
+    limits.connect_ms = kHeartbeatFallbackConnectMs;
+  }
+  return limits;
+}
+
+// tunnel_post with the time limits given.
+net::Task<net::Result<std::string, std::string>> tunnel_post_within(TunnelLimits limits, std::string url,
+                                                                    std::string body, std::string header) {
   auto headers = tunnel_headers(header);
   std::string method = "POST";
-  auto reply = co_await tunnel_http_request(method, std::move(url), std::move(headers), std::move(body));
+  auto reply = co_await tunnel_http_request(method, std::move(url), std::move(headers), std::move(body), limits);
   if (!reply) co_return net::fail(reply.error().text());
   // A reply can arrive and still report a failure; its error text alone decides that here.
   if (!reply->error().empty()) co_return net::fail(fmt::format("TCP proxy error: {}", reply->error()));
   co_return text::utf8::lossy(reply->body());
+}
+
+}  // namespace
+
+net::Task<net::Result<std::string, std::string>> tunnel_post(std::string url, std::string body, std::string header) {
+  co_return co_await tunnel_post_within(TunnelLimits{}, std::move(url), std::move(body), std::move(header));
 }
 
 net::Task<net::Result<std::string, std::string>> post_json(std::string url, std::string body, std::string header) {
@@ -104,7 +125,7 @@
   static vkxs_http::LogThrottle fallback_throttle, failed_throttle;
   warn_fallback(heartbeat, fallback_throttle, "HTTP {} to {} failed or 5xx (result: {}), trying TCP proxy fallback",
                 "POST", url_for_log(url), debug_result(r));
-  auto t = co_await tunnel_post(url, std::move(body), std::move(header));
+  auto t = co_await tunnel_post_within(fallback_limits(heartbeat), url, std::move(body), std::move(header));
   if (t) co_return std::move(*t);
   warn_fallback(heartbeat, failed_throttle, "TCP proxy fallback also failed: {}", t.error());
   // When both routes fail the direct outcome wins: a 5xx body is still returned as a success, and
